The mixer audio test writes its clips in a single layout, mono 16-bit at 22050 Hz, and it checks that the tone plays at the right volume but not how long the tone lasts. A clip that is loaded without converting its sample rate or channels would play too fast or too slow, and the test would still pass. Sound files also come in stereo and at other rates. Please let the test write clips in such layouts, and check that the 0.2 s tone keeps its length at 22050 Hz mono, 11025 Hz mono, 44100 Hz stereo and 48000 Hz stereo.

The test makes its own sound files with `Wav`, which takes a format tag and a number of samples. Everything else about the layout is fixed in the body: one channel, 22050 frames a second, 44100 bytes a second and 2 bytes per sample frame. Both files of the scene, `DesktopTone.wav` and `DesktopBroken.wav`, therefore share one layout, and no case can ask for another.

What is checked about the tone once it plays is also thin. The test takes the first playing channel, requires it to be 0 or higher, and compares its volume with half of `MIX_MAX_VOLUME`. Both checks hold for any bytes the mixer accepts, including a clip whose samples never go through conversion to the device's format. Such a clip sounds at the wrong speed and pitch, which a player notices at once and this test does not.

Some numbers show the gap. The tone has 4410 mono samples of 16 bits, so 8820 bytes that last 0.2 s at 22050 Hz. Suppose, as an example, that the device runs at 44100 Hz in 16-bit stereo, which is 176400 bytes a second. If the 8820 bytes reach it unconverted, one pass lasts 0.05 s, four times too short. The channel is still playing and its volume is still 64, so the present checks pass. Measured as a length, 0.05 is far from 0.2 and the check fails.

I want to measure the length without waiting for the sound. Sleeping until a clip ends would slow the test down and tie it to the scheduler, and the tone loops, so it never ends by itself. SDL2_mixer gives the chunk on a channel through `Mix_GetChunk`, and its `alen` is the size in bytes in the device's format. `Mix_QuerySpec` gives the device's rate, sample format and channel count. Dividing the first by the bytes per second from the second gives the length of one pass, whatever format the device opens with. That matters because I don't want the test to assume which rate or channel count `MixerAudio` asks for.

That calculation goes into `ClipSeconds`, next to `PlayingChannel`. It returns -1 when the channel has no chunk or the mixer has no open device, so a wrong state shows up as a failed comparison and not as a crash. Under the example device above, a correctly converted tone has about 35280 bytes, and 35280 divided by 176400 gives 0.2.

For the files, I give `Wav` a small `WavLayout` with a rate and a channel count, defaulting to 22050 and 1. A struct reads better at the call than two more integers beside `format` and the length, where a swapped pair would compile silently. The length parameter now counts sample frames, because in stereo one moment in time has two samples. Each frame writes the same value once per channel, so with one channel the data is what it is today.

The fields of the fmt chunk have to agree with each other. Bytes per frame becomes 2 times the channel count, and bytes per second becomes the rate times that. For 48000 Hz stereo this gives 4 and 192000, and 9600 frames make 38400 bytes of data. For the default layout the values come out as 1, 22050, 44100 and 2, exactly the constants written there now. The RIFF size is computed from the data's size, so it needs no change.

Both files must exist in every case, since the scene probably refers to the broken clip as well as the tone, and a missing file would bring in a second kind of problem. I move the writing of the pair into `WriteSounds`, which takes the directory and a layout. It derives the frame count from `kToneSeconds`, which is 0.2: 4410 frames at 22050 Hz, 2205 at 11025, 8820 at 44100 and 9600 at 48000. These are all whole numbers, so rounding the frame count adds no error to the expected length. The broken clip still differs from the tone only in its format tag.

The new cases are a parameterised test, `MixerAudioLayout`, and not a loop inside the existing one. Each layout then gets its own game, its own temporary directory and its own result, and a failure at one rate does not hide the others. The clips are probably kept once loaded, so swapping the file under a running game would not reliably test the new layout anyway. The failure message names the rate and the channel count, because gtest would otherwise identify a case only by its index and the raw bytes of the parameter.

The layouts cover both directions and both channel counts. 11025 Hz mono has to be raised on any usual device. 44100 and 48000 Hz are the two common device rates, so whichever the device uses, at least one of these two stereo clips needs its rate converted. The existing test gets the same length check for its 22050 Hz mono tone, right after the volume check, so the default layout is covered without another case.

The comparison needs some tolerance, because resampling can round the number of frames at the end. I use 0.01 s, which is 5% of the tone. The faults I care about are much larger: ignoring a channel count changes the length by a factor of two, and playing 44100 Hz data at 48000 Hz shortens 0.2 s to about 0.184 s, which is still outside the tolerance. A tighter bound would mostly test the resampler's rounding, which is not this test's business.

Nothing changes for the checks already in place: the volume, the single report for the broken clip and the silence after the tone's object is disabled stay as they are. The file now uses `std::filesystem::path` in a signature of its own, so I include `<filesystem>` directly and do not rely on another header for it. What the new cases pin down is that the tone plays in each layout and that one pass of it lasts 0.2 s, which is how a listener would judge that the file was read correctly.

@@ -1,9 +1,10 @@
 // Sound through SDL2_mixer under the dummy audio driver: the engine's voices reach mixer channels with
 // their volume, stop with their sources, and a clip that cannot be read stays silent and is reported
-// once.
+// once. A clip recorded at another sample rate or in stereo keeps its length.
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,11 +36,19 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit WAV of `samples` at 22050 Hz; `format` 1 is PCM, anything else no decoder knows.
-std::string Wav(uint16_t format, int samples) {
+// Sample frames per second, and the samples in each frame: 1 is mono, 2 is stereo.
+struct WavLayout {
+    int rate = 22050;
+    int channels = 1;
+};
+
+// A 16-bit WAV of `frames` sample frames with the same tone on every channel; `format` 1 is PCM,
+// anything else no decoder knows.
+std::string Wav(uint16_t format, int frames, WavLayout layout) {
     std::string data;
-    for (int i = 0; i < samples; ++i)
-        Put16(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < layout.channels; ++c)
+            Put16(data, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
     std::string wav = "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
     // chunk's header, then the samples. 4410 samples are 8820 bytes, so 8856 is written.
@@ -47,11 +56,12 @@
     wav += "WAVEfmt ";
     Put32(wav, 16);
     Put16(wav, format);
-    Put16(wav, 1);
-    Put32(wav, 22050);
-    // Bytes per second: the sample rate times the 2 bytes of one mono 16-bit sample.
-    Put32(wav, 22050 * 2);
-    Put16(wav, 2);
+    Put16(wav, static_cast<uint16_t>(layout.channels));
+    Put32(wav, static_cast<uint32_t>(layout.rate));
+    // Bytes per second: the sample rate times the bytes of one frame, 2 for each channel.
+    const int frameBytes = 2 * layout.channels;
+    Put32(wav, static_cast<uint32_t>(layout.rate * frameBytes));
+    Put16(wav, static_cast<uint16_t>(frameBytes));
     Put16(wav, 16);
     wav += "data";
     Put32(wav, static_cast<uint32_t>(data.size()));
@@ -66,16 +76,36 @@
     return -1;
 }
 
+// How long one pass of the clip on `channel` lasts, or -1 without a clip or a device. The mixer keeps
+// a loaded clip in the device's format, so its bytes are counted in that format, not the file's.
+double ClipSeconds(int channel) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return -1;
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return static_cast<double>(chunk->alen) / (frameBytes * rate);
+}
+
+constexpr double kToneSeconds = 0.2;
+
+// Writes the two clips of the DesktopSound scene under `root`, both in the same layout.
+void WriteSounds(const std::filesystem::path& root, WavLayout layout = {}) {
+    std::filesystem::create_directories(root / "Sounds");
+    const int frames = static_cast<int>(std::lround(layout.rate * kToneSeconds));
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // game reads it.
+    std::ofstream(root / "Sounds" / "DesktopTone.wav", std::ios::binary) << Wav(1, frames, layout);
+    // Differs from the tone only in its format tag, so nothing but the unknown format can make it
+    // fail.
+    std::ofstream(root / "Sounds" / "DesktopBroken.wav", std::ios::binary) << Wav(0x3039, frames, layout);
+}
+
 TEST(MixerAudio, VoicesPlayOnChannelsUntilTheirSourcesStopAndABrokenClipIsReportedOnce) {
     Testing::UseDummyDrivers();
     Testing::TempDirectory sounds;
-    std::filesystem::create_directories(sounds.Path() / "Sounds");
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // game reads it. 4410 samples last 0.2 s.
-    std::ofstream(sounds.Path() / "Sounds" / "DesktopTone.wav", std::ios::binary) << Wav(1, 4410);
-    // Differs from the tone only in its format tag, so nothing but the unknown format can make it
-    // fail.
-    std::ofstream(sounds.Path() / "Sounds" / "DesktopBroken.wav", std::ios::binary) << Wav(0x3039, 4410);
+    WriteSounds(sounds.Path());
 
     // Declared before the front end, so that it is already listening when the clips are loaded.
     Testing::LogCapture log;
@@ -94,6 +124,7 @@
     // A volume of -1 reads the channel's volume without setting it; half of MIX_MAX_VOLUME (128)
     // is 64.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "at the source's volume";
+    EXPECT_NEAR(ClipSeconds(channel), kToneSeconds, 0.01) << "at its own speed";
 
     Engine::SceneObject* broken = game.GetRuntime().GetWorld().Find("Broken");
     ASSERT_NE(broken, nullptr);
@@ -116,5 +147,32 @@
     EXPECT_EQ(PlayingChannel(), -1) << "the disabled source stopped its voice";
 }
 
+class MixerAudioLayout : public ::testing::TestWithParam<WavLayout> {};
+
+TEST_P(MixerAudioLayout, AClipKeepsItsLengthInTheDevicesFormat) {
+    Testing::UseDummyDrivers();
+    Testing::TempDirectory sounds;
+    WriteSounds(sounds.Path(), GetParam());
+
+    DesktopOptions o;
+    o.assetRoots = {sounds.Path(), Testing::TestGame::TestData()};
+    o.windowHeight = 640;
+    DesktopFrontEnd game(o);
+    std::string problem;
+    ASSERT_TRUE(game.Open(problem)) << problem;
+    ASSERT_TRUE(game.Audio().IsOpen()) << "the dummy driver is a device";
+    ASSERT_TRUE(game.Start("DesktopSound"));
+    game.Frame(0.01);
+
+    const int channel = PlayingChannel();
+    ASSERT_GE(channel, 0) << "the looping tone plays";
+    // Resampling may round the number of frames, hence the tolerance.
+    EXPECT_NEAR(ClipSeconds(channel), kToneSeconds, 0.01)
+        << GetParam().rate << " Hz, channels: " << GetParam().channels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MixerAudioLayout,
+                         ::testing::Values(WavLayout{11025, 1}, WavLayout{44100, 2}, WavLayout{48000, 2}));
+
 }  // namespace
 }  // namespace Platform
